Several malformed-input cases for the items converter load a file with two items, but both items are the same line. If the loader kept the wrong one, or let values of the first item carry over into the second, the expected text would still match and the test would pass. In these cases the two items should be distinguishable by id, name and field values, so that a mix-up fails. We also want cases where the malformed line belongs to the second item. What the converter itself does must not change.

The malformed cases that hold two items build both of them from ITEM_A. The expected module text follows suit: where both items are kept it is WRITTEN_A with some trigger text and then WRITTEN_A again, and where loading ends early it is a single WRITTEN_A. The input gives two records with the same id, name and fields, so the comparison can count records but cannot tell which is which. That is a fault in the test's own logic, because these cases exist to show where one item stops and the next begins.

The case with fewer triggers than its count shows the problem. Its input is ITEM_A, a trigger count of 2, one trigger line, and ITEM_A again. Suppose the loader started the second record at the right line but left the first record's fields in it. Under the present lines the second record would still be written as "a", "A", 1, 2, 3 and the same stats, which is what the case expects. With a distinct second item, the text has to continue with "b", "B", 21, 22, 23, stats that start at weight(0.25), and 24 at the end, so the same mistake fails.

The two cases where a bad count ends the loading are weaker still. With a faction count of x, the first item must be kept and the second must not be read, and the warnings are at lines 4 and 2. A loader that dropped the first item and kept the second would write the identical WRITTEN_A today. Once the second item is ITEM_B, that loader would write the "b" record where WRITTEN_A is expected. The case with a trigger count of -1 gains the same protection.

I give the second item its own field values as well as its own id. Changing only the id would catch a swapped record, but it would miss stats carried over from the previous record, which is a likely mistake when a loader reuses storage. Each field of ITEM_B therefore differs from the matching field behind WRITTEN_A. The damages 36 and 37 stay below 256, so they are still written as cut, and the expected text needs no new damage type. The names used are those that the written module already contains, so the Python check on the output should need no extra entry.

Distinct items also make it worthwhile to put the malformed line in the second item. The strongest such case cuts the second item's line short after 21 22 23. The expected text is a complete "a" record followed by "b" with ZERO_STATS and a final 0. If the stats of the first item leaked, weight(0.5) would appear where weight(0) is expected. The warning belongs at line 7: the header and the record count take lines 1 and 2, and the first item takes lines 3 to 6, including its blank line.

The second such case gives the second item a faction count of 2 and a line with three factions. The warning is at line 9, and [1,2,3] must appear on "b" while "a" has no faction element. The third gives the second item a faction count of x. Loading ends there too, but both items have been found by then and the record count says 2, so I expect the warning at line 8 and none at line 2. That separates the bad count from the record-count mismatch that comes with it in the existing case.

I considered writing the second item out in each case, but the long stats text would be repeated several times, and a slip in one copy would be hard to spot. Macros beside WRITTEN_A follow the way the table is already built, and they have to be undefined together with the others after it. The line cut short is the exception: it is spelled out, because it is not the whole of ITEM_B.

The same table is probably also used to compare the loaded ids with those of the separate list reader, which appends ids in file order. If so, that comparison gets sharper as well, since a list of "a" and "b" has an order that two equal ids lack. That use still has to be checked against the new cases. The converter itself stays as it is, and each new expectation follows from what the table already expects of the same fault in a first item.

@@ -267,6 +267,17 @@
 // Left without its closing bracket so that a case can append trigger and faction elements. The
 // final 4 is the fourth field, which is written after the stats.
 #define WRITTEN_A "[\"a\",\"A\",[],1,2,3," STATS_A ",4"
+// The second item of the cases that hold two. Each of its fields differs from the one of ITEM_A, so
+// the written text tells which item was kept and whether values of the first leaked into the
+// second. Its damages are below 256 too, hence cut.
+#define ITEM_B                                                                 \
+  " itm_b B B 0  21 22 23 24 0.25 26 27 28 29 30 31 32 33 34 35 36 37\n"
+#define STATS_B                                                                \
+  "weight(0.25)|abundance(26)|head_armor(27)|body_armor(28)|leg_armor(29)|"    \
+  "difficulty(30)|hit_points(31)|spd_rtng(32)|shoot_speed(33)|"                \
+  "weapon_length(34)|max_ammo(35)|thrust_damage(36,cut)|"                      \
+  "swing_damage(37,cut)"
+#define WRITTEN_B "[\"b\",\"B\",[],21,22,23," STATS_B ",24"
 // What the stats become when the item line ends before them: missing fields are written as 0.
 #define ZERO_STATS                                                             \
   "weight(0)|abundance(0)|head_armor(0)|body_armor(0)|leg_armor(0)|"           \
@@ -320,14 +331,22 @@
      {2},
      WRITTEN_A "],\r\n"},
     {"fewer triggers than the count: the next item begins",
-     V3 "2\n" ITEM_A " 0\n2\n-50.000000  0\n" ITEM_A " 0\n0\n\n",
+     V3 "2\n" ITEM_A " 0\n2\n-50.000000  0\n" ITEM_B " 0\n0\n\n",
      {5},
-     WRITTEN_A ",[\r\n(-50.000000,\r\n\t[]),\r\n]],\r\n" WRITTEN_A "],\r\n"},
+     WRITTEN_A ",[\r\n(-50.000000,\r\n\t[]),\r\n]],\r\n" WRITTEN_B "],\r\n"},
     {"a second token on the trigger count line, and fewer triggers: one "
      "warning",
-     V3 "2\n" ITEM_A " 0\n2 x\n-50.000000  0\n\n" ITEM_A " 0\n0\n\n",
+     V3 "2\n" ITEM_A " 0\n2 x\n-50.000000  0\n\n" ITEM_B " 0\n0\n\n",
      {5},
-     WRITTEN_A ",[\r\n(-50.000000,\r\n\t[]),\r\n]],\r\n" WRITTEN_A "],\r\n"},
+     WRITTEN_A ",[\r\n(-50.000000,\r\n\t[]),\r\n]],\r\n" WRITTEN_B "],\r\n"},
+    {"a second item whose first line is cut short",
+     V3 "2\n" ITEM_A " 0\n0\n\n itm_b B B 0  21 22 23\n 0\n0\n\n",
+     {7},
+     WRITTEN_A "],\r\n[\"b\",\"B\",[],21,22,23," ZERO_STATS ",0],\r\n"},
+    {"a second item whose faction line disagrees with its count",
+     V3 "2\n" ITEM_A " 0\n0\n\n" ITEM_B " 2\n 1 2 3\n0\n\n",
+     {9},
+     WRITTEN_A "],\r\n" WRITTEN_B ",[],[1,2,3]],\r\n"},
     {"a block that ends inside an operation",
      V3 "1\n" ITEM_A " 0\n1\n-50.000000  2 2071 1 5 2133 2 6\n\n",
      {6},
@@ -367,11 +386,15 @@
      {6},
      WRITTEN_A ",[\r\n(-50.000000,\r\n\t[]),\r\n]],\r\n"},
     {"a faction count that is no count ends the loading",
-     V3 "2\n" ITEM_A " x\n0\n\n" ITEM_A " 0\n0\n\n",
+     V3 "2\n" ITEM_A " x\n0\n\n" ITEM_B " 0\n0\n\n",
      {4, 2},
      WRITTEN_A "],\r\n"},
+    {"a faction count that is no count in the last item: both are kept",
+     V3 "2\n" ITEM_A " 0\n0\n\n" ITEM_B " x\n0\n\n",
+     {8},
+     WRITTEN_A "],\r\n" WRITTEN_B "],\r\n"},
     {"a trigger count that is no count ends the loading",
-     V3 "2\n" ITEM_A " 0\n-1\n\n" ITEM_A " 0\n0\n\n",
+     V3 "2\n" ITEM_A " 0\n-1\n\n" ITEM_B " 0\n0\n\n",
      {5, 2},
      WRITTEN_A "],\r\n"},
     {"version 2 cut short after the first line",
@@ -383,6 +406,9 @@
 #undef ITEM_A
 #undef STATS_A
 #undef WRITTEN_A
+#undef ITEM_B
+#undef STATS_B
+#undef WRITTEN_B
 #undef ZERO_STATS
 #undef V3
 
